The tests for the volume rules leave part of the public interface unpinned. The access mode check and the access type check are exercised only through the combined check, so a mistake in one can hide behind the other. The filesystem type is not looked at for a row whose mode or access type is rejected, and the character rule for access point IDs has no cases of its own. Please cover these three rules directly, including capabilities that break two rules at once, because callers can use each check separately. Existing expectations must stay.

The loop over the capability rows calls two functions: isValidVolumeCapabilities on every row, and validateFStype on the rows that pass the first call. The header of this package declares more than that. It also offers validateAccessMode, validateAccessType and isValidAccessPointId as free functions, and it says that each caller words its own status around the capability errors. A caller may therefore use one check alone, and the tests should hold each check to its own contract.

The first gap is the `if (valid)` around the filesystem type check. When a row sets validError, validateFStype does not run and fsTypeError is ignored. The present comment admits this: the field "has no effect in a row that sets validError". A field that can hold any text without failing the test is a trap, because a reader takes it for a checked expectation.

A concrete input shows the effect. Take a mount capability with MULTI_NODE_READER_ONLY and the filesystem type "nfs". Under the present loop, the combined check returns "invalid access mode: MULTI_NODE_READER_ONLY", which matches validError, and then the block is skipped. A row with fsTypeError set to "invalid fstype: nfs" passes, but so does the same row with an empty fsTypeError. With the condition gone, validateFStype runs, and only "invalid fstype: nfs" satisfies the row.

Removing the condition also activates fsTypeError in the existing rows that set validError. For mount capabilities without a filesystem type this is safe, because such capabilities already pass the check elsewhere. For a block capability, or one without an access type, protobuf returns the default mount message, whose fs_type is empty. validateFStype probably either reads that empty string or skips the capability, and both lead to a pass. That is the one inference I make about existing rows, and a failure there would name the row.

The second gap is that the combined check hides which of its parts has failed. The comment above the table states the order: a block volume with a bad mode reports the mode. That is right for the combined result, but it means the access type error is masked in exactly that case. If validateAccessType accepted a block volume whenever the mode was bad, the combined result would look the same as today.

I therefore want a table in which the two checks have separate expectations. For a block capability with MULTI_NODE_SINGLE_WRITER, the present loop sees only the failure of the combined check. The new table expects false from validateAccessMode and false from validateAccessType, and the combined check must fail as well. For a mount capability without an access mode, it expects false for the mode and true for the type, which shows that the type check does not depend on the mode.

I considered splitting validError into a mode error and a type error in the existing table. That would touch every row, including those that have nothing to do with the masking, and it would blur what the table is good at, namely the text and the order of the combined result. A second, short table with two bool columns keeps both purposes readable, and the existing rows stay as they are.

The single checks get pass or fail expectations instead of exact texts. The exact texts are already compared for the combined check. The header does not promise that isValidVolumeCapabilities hands on the message of a part unchanged, although it probably does. Comparing has_value() asks only for what the interface clearly states, and it still catches a check that accepts or rejects the wrong capability.

The new table also ties the three functions together: the combined check has to pass exactly when both parts pass. This needs no extra column, since the expected value is `c.modeOk && c.typeOk`. The "nfs" row belongs here too. It expects both parts and the combined check to pass, so it fixes that the filesystem type is not part of isValidVolumeCapabilities. The empty list is included because the header says that it passes every check.

The third gap is isValidAccessPointId. The header describes it precisely: letters, digits and "-" only, and not empty. That is a rule about characters, so the accepted rows include "FSAP-1", "42" and "ap-1", none of which starts with "fsap-". Someone could easily expect the prefix to matter here, so a comment says that the parser is responsible for it. Without such rows, a later tightening of this function could go unnoticed.

On the rejecting side I choose one row per kind of character: comma, slash, colon, underscore, dot and space, as well as the empty string. Two further rows put the bad character at the very end, a newline and a NUL byte. The NUL row has to be built with an explicit length of 7, because a plain literal would be cut at the NUL and would turn into the valid "fsap-1". I leave out letters outside ASCII, since the header only says "letters" and I do not want to fix a meaning that it does not state.

Two tables now need a VolumeCapabilities built from a vector, which the present loop does with two lines inline. I move that copying into a small helper next to the capability builder and use it in both loops. The copy itself is the same, element by element with Add(), so the existing rows hand the same repeated field to the checks as before.

The introductory comment needs to follow. It mentions only the parser and the capability checks, and it explains acceptance only through an empty error string, while two tables now use a bool. In the loop, the old comment about skipped rows becomes false and gives way to one that explains why the filesystem type is checked for every row. All of this stays in the tests, so nothing changes for the callers of the package.

@@ -1,8 +1,9 @@
 /*
- * Runs the volume ID parser and the capability checks over tables of inputs and expected results.
- * Each row is independent and carries its own input, so a new case normally needs only a new row.
- * An empty error string in a row means that the input must be accepted. Capabilities are built by
- * a small helper that can also leave out the access type or the access mode.
+ * Runs the volume ID parser, the access point ID check and the capability checks over tables of
+ * inputs and expected results. Each row is independent and carries its own input, so a new case
+ * normally needs only a new row. An empty error string in a row means that the input must be
+ * accepted; tables without error strings say so with a bool. Capabilities are built by a small
+ * helper that can also leave out the access type or the access mode.
  */
 #include "pkg/volume/volume_rules.h"
 
@@ -63,6 +64,34 @@
   }
 }
 
+// The check is about characters alone: letters, digits and "-", and at least one of them. The
+// prefix "fsap-" is the parser's concern, so "ap-1" is accepted here.
+TEST(IsValidAccessPointIdTest, Cases) {
+  struct Case {
+    std::string id;
+    bool valid;
+  } cases[] = {
+      {"fsap-1", true},
+      {"fsap-0123456789abcdef0", true},
+      {"FSAP-1", true},
+      {"ap-1", true},
+      {"42", true},
+      {"", false},
+      {"fsap-1,ro", false},
+      {"fsap-1/x", false},
+      {"fsap:1", false},
+      {"fsap_1", false},
+      {"fsap.1", false},
+      {"fsap 1", false},
+      // A bad character at the very end counts as well. The explicit length keeps the NUL byte.
+      {"fsap-1\n", false},
+      {std::string("fsap-1\0", 7), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidAccessPointId(c.id), c.valid) << "'" << c.id << "'";
+  }
+}
+
 // Builds a capability: kind "mount", "block" or "none"; mode < 0 leaves the access mode unset.
 csi::v1::VolumeCapability Cap(const std::string& kind, int mode, const std::string& fsType = "") {
   csi::v1::VolumeCapability cap;
@@ -76,6 +105,13 @@
   return cap;
 }
 
+// Copies the capabilities of a row into the repeated field that the checks take.
+VolumeCapabilities ListOf(const std::vector<csi::v1::VolumeCapability>& from) {
+  VolumeCapabilities caps;
+  for (const auto& cap : from) *caps.Add() = cap;
+  return caps;
+}
+
 // Covers the order of the checks as well as their results: a block volume with a bad mode reports
 // the mode, and with a good mode it reports the access type.
 TEST(VolumeCapabilitiesTest, Cases) {
@@ -118,6 +154,10 @@
       {"nfs fstype",
        {Cap("mount", AccessMode::SINGLE_NODE_WRITER, "nfs")},
        "",
+       "invalid fstype: nfs"},
+      {"bad mode and bad fstype",
+       {Cap("mount", AccessMode::MULTI_NODE_READER_ONLY, "nfs")},
+       "invalid access mode: MULTI_NODE_READER_ONLY",
        "invalid fstype: nfs"},
       {"fstype is case-sensitive",
        {Cap("mount", AccessMode::SINGLE_NODE_WRITER, "EFS"),
@@ -127,16 +167,41 @@
        "invalid fstype: EFS,xfs"},
   };
   for (const auto& c : cases) {
-    VolumeCapabilities caps;
-    for (const auto& cap : c.caps) *caps.Add() = cap;
+    const VolumeCapabilities caps = ListOf(c.caps);
     auto valid = isValidVolumeCapabilities(caps);
     EXPECT_EQ(valid ? "" : valid.error().message(), c.validError) << c.name;
-    // The filesystem type is checked only for rows that pass the first check, so fsTypeError has
-    // no effect in a row that sets validError.
-    if (valid) {
-      auto fs = validateFStype(caps);
-      EXPECT_EQ(fs ? "" : fs.error().message(), c.fsTypeError) << c.name;
-    }
+    // The filesystem type is a check of its own, so it runs for every row, also for one that the
+    // first check rejects.
+    auto fs = validateFStype(caps);
+    EXPECT_EQ(fs ? "" : fs.error().message(), c.fsTypeError) << c.name;
+  }
+}
+
+// Runs the mode check and the access type check separately. The combined check reports only the
+// first failure, so it cannot show that each of the two ignores what the other one looks at.
+TEST(SingleCapabilityChecksTest, Cases) {
+  struct Case {
+    std::string name;
+    std::vector<csi::v1::VolumeCapability> caps;
+    bool modeOk;  // validateAccessMode passes
+    bool typeOk;  // validateAccessType passes
+  } cases[] = {
+      {"empty list", {}, true, true},
+      {"mount with a good mode", {Cap("mount", AccessMode::SINGLE_NODE_WRITER)}, true, true},
+      {"mount with a bad mode", {Cap("mount", AccessMode::MULTI_NODE_READER_ONLY)}, false, true},
+      {"mount without a mode", {Cap("mount", -1)}, false, true},
+      {"mount with nfs", {Cap("mount", AccessMode::SINGLE_NODE_WRITER, "nfs")}, true, true},
+      {"block with a good mode", {Cap("block", AccessMode::SINGLE_NODE_WRITER)}, true, false},
+      {"block with a bad mode", {Cap("block", AccessMode::MULTI_NODE_SINGLE_WRITER)}, false, false},
+      {"no type with a good mode", {Cap("none", AccessMode::SINGLE_NODE_WRITER)}, true, false},
+      {"no type and no mode", {Cap("none", -1)}, false, false},
+  };
+  for (const auto& c : cases) {
+    const VolumeCapabilities caps = ListOf(c.caps);
+    EXPECT_EQ(validateAccessMode(caps).has_value(), c.modeOk) << c.name;
+    EXPECT_EQ(validateAccessType(caps).has_value(), c.typeOk) << c.name;
+    // The combined check passes exactly when both parts pass.
+    EXPECT_EQ(isValidVolumeCapabilities(caps).has_value(), c.modeOk && c.typeOk) << c.name;
   }
 }
 
